The gas physics tests check the jump across a normal shock where the station grid puts it. They never look directly at the grid-free shock that a calculation also reports, nor compare the stagnation pressure ratio across a shock with its closed form. An error there for a gas other than air could go unnoticed. Please check both for the gases tested here: the reported shock should satisfy mass conservation and give the requested back pressure. Finding a shock from its exit pressure should also recover its position, and find nothing where no such shock can stand.

The shock relations are checked here in two ways. `ClosedFormsForOtherGases` compares `NS` and `P2P1fM1` with closed forms written out in the test, and the sweep over every regime checks identities on the solved state. `stagnationPressureRatio`, which `gas/normal_shock.h` also declares, has no comparison beside those two. It is the quantity that decides where a shock stands for a given back pressure, so an error in it matters more than its size suggests.

The sweep has a related gap. For `NormalShockInside` and `NormalShockAtExit` it takes `M1` from station `i_NS` and `M2` from `s.Me`, so it checks the shock of the grid. The calculation result also carries `exactShock`, the shock of the continuous solution, and the block ignores it. The A1*/A2* check that follows applies only to `NormalShockInside`, so a shock in the exit band gets no stagnation pressure check at all in this block.

I start with an independent closed form, `shockStagnationRatio`. The library forms p02/p01 as `PoP(M2) * P2P1fM1(M1) / PoP(M1)`, and repeating that product in the test would only repeat its structure. The density form of the Rankine-Hugoniot result depends on M1 and k alone and never forms M2, so it is a real second opinion. It is the product of a power k/(k-1) of the density ratio and a power 1/(k-1) of the inverse pressure ratio.

A worked value shows what this gives. For k = 5/3 and M1 = 2 the first base is 2.2857 and the second is 0.21053, and the product of their powers is about 0.76298. The library's route has M2² = 0.36842 and p2/p1 = 4.75, and it reaches the same 0.76298. Of the shock relations, the present lines check only M2 and the 4.75 for this input. With the new line the ratio itself is checked too, to a relative 1e-12.

In the sweep I put the new checks ahead of the branch for `NormalShockInside`, so that they cover the exit band as well. The first requires `exactShock` to be present, because the result promises it in both regimes. It has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The next compares its `PePo` with the back pressure that was asked for, which is the condition that defines the position.

The remaining checks in that block tie the fields of the shock together. The area ratio of `M1` must be the shock's own `areaRatio`, and `p02_p01` must match the closed form. Mass conservation behind the shock means that the sonic area grows by p01/p02, so `p02_p01 * s.AAe` must equal the area ratio of the exit Mach number `Me`. I compute these areas with the test's own `areaRatio` rather than with `AAfM`, to keep the two sides independent.

The sweep checks the solver only at the pressures it happens to use, so I also want a direct round trip. `shockStandingAt` turns an area ratio into an exit pressure and `exactShockPosition` does the reverse. I place shocks at 10 %, 50 % and 90 % of the way from the throat area to the exit area, for three design Mach numbers, and require the area back. The exit pressure must also fall as the shock moves downstream. That property makes the position unique, so it deserves its own check.

The ends of the divergent part have known answers. At area ratio 1 the shock has no strength, so the exit pressure is `PePo_sub`; at `s.AAe` it is `PePo_NS`. Outside that range the search must return nothing. For k = 5/3 and a design Mach number of 2, `AAe` is 1.53125 and `PePo_NS` is about 0.57115. A shock halfway therefore stands at 1.265625, and a pressure of 0.99 times the limit, about 0.5654, must give no shock. A nozzle designed for Mach 1 has no divergent part, so it must give none either.

The tolerances need some care. Values that come straight from closed forms get 1e-12. Values that pass through an area inversion get 1e-9 or 1e-10, and the solver's pressure gets 1e-8, because `exactShockPosition` documents bracketed secant steps but no stopping tolerance. The recovered area gets a relative 1e-6: close to the throat the area responds to pressure more strongly, so a small pressure residual is magnified there. All of these remain far tighter than the station spacing, so a grid position reported as the exact one would still fail.

I considered adding more rows of thrust coefficients instead. A wrong thrust figure does not say which relation is at fault, and each row needs a reference number computed elsewhere. Identities need no such numbers and point at the broken relation. The only other things to adjust are the include of `nozzle/exact_shock.h`, which I name directly because the test now calls its functions, and the opening comment, which should mention the new identity. The existing checks keep their tolerances.

@@ -3,12 +3,14 @@
 // independently in long double, for k = 1.2, 1.3 and 5/3; and identities a
 // correct solution satisfies whatever the gas: the mass flow is the same at
 // every station, the shock keeps T0 and a* (V1 V2 = a*^2) and loses
-// stagnation pressure as A1*/A2*, and a subsonic jet leaves at the back
-// pressure.
+// stagnation pressure as A1*/A2*, a subsonic jet leaves at the back
+// pressure, and the exact shock position inverts the exit pressure of a
+// shock standing there.
 #include "gas/area_mach.h"
 #include "gas/isentropic.h"
 #include "gas/normal_shock.h"
 #include "model/nozzle_model.h"
+#include "nozzle/exact_shock.h"
 #include "results/engine.h"
 #include "results/flow_figures.h"
 #include "test_names.h"
@@ -31,6 +33,14 @@
 L stagnationOverStatic(L k, L M)
 {
     return std::pow(1 + (k - 1) / 2 * M * M, k / (k - 1));
+}
+
+// p02/p01 from M1 alone: the density ratio and the pressure ratio of the jump.
+L shockStagnationRatio(L k, L M1)
+{
+    const L density = (k + 1) * M1 * M1 / ((k - 1) * M1 * M1 + 2);
+    const L pressure = (2 * k * M1 * M1 - (k - 1)) / (k + 1);
+    return std::pow(density, k / (k - 1)) * std::pow(pressure, -1 / (k - 1));
 }
 
 NozzleModel solved(double k, const std::string& me, const std::string& pepo)
@@ -58,6 +68,8 @@
                 const L M2 = std::sqrt((1 + (k - 1) / 2 * M * M) / (k * M * M - (k - 1) / 2));
                 EXPECT_NEAR(NS(g, M), M2, 1e-13) << k << " " << M;
                 EXPECT_NEAR(P2P1fM1(g, M), 1 + 2 * k / (k + 1) * (M * M - 1), 1e-12);
+                const L loss = shockStagnationRatio(k, M);
+                EXPECT_NEAR(stagnationPressureRatio(g, M), loss, 1e-12 * loss) << k << " " << M;
                 // The inversion finds both roots of the area ratio.
                 EXPECT_NEAR(M_iter(g, AAfM(g, M), 1, kSesUstu, {}), M, 2e-4 * M);
             } else if (M < 1) {
@@ -122,6 +134,16 @@
                                     stationQuantities(s, M2, 0).V_astar,
                                 1, 1e-12)
                         << where;
+                    // The shock of the continuous solution meets the back
+                    // pressure, and the sonic area behind it grows by p01/p02.
+                    const auto& exact = m.result().exactShock;
+                    ASSERT_TRUE(exact) << where;
+                    EXPECT_NEAR(exact->PePo, s.PePo, 1e-8) << where;
+                    EXPECT_NEAR(areaRatio(k, exact->M1), exact->areaRatio, 1e-9 * exact->areaRatio)
+                        << where;
+                    EXPECT_NEAR(exact->p02_p01, shockStagnationRatio(k, exact->M1), 1e-12) << where;
+                    EXPECT_NEAR(exact->p02_p01 * s.AAe, areaRatio(k, exact->Me), 1e-9 * s.AAe)
+                        << where;
                     if (regime == Regime::NormalShockInside) {
                         // p02/p01 = A1*/A2*, the sonic areas of either side.
                         const double r0 = s.PePo_e * PoP(s, M2);
@@ -212,6 +234,36 @@
     }
 }
 
+// A shock standing at an area ratio gives an exit pressure, and that pressure
+// gives the area ratio back; from the throat to the exit the pressure falls
+// from the subsonic limit to the normal-shock limit, and beyond them no
+// shock stands in the nozzle.
+TEST(GasIdentities, ExactShockPositionInvertsTheExitPressure)
+{
+    for (double k : kGasesTested) {
+        for (const char* me : {"1.5", "2", "3"}) {
+            const FlowState s = solved(k, me, "1").state();
+            const std::string where = "k " + formatRoundTrip(k) + ", Me_Sup " + me;
+            EXPECT_NEAR(shockStandingAt(s, 1).PePo, s.PePo_sub, 1e-10) << where;
+            EXPECT_NEAR(shockStandingAt(s, s.AAe).PePo, s.PePo_NS, 1e-10) << where;
+            double upstream = s.PePo_sub;
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double area = 1 + part * (s.AAe - 1);
+                const double pepo = shockStandingAt(s, area).PePo;
+                EXPECT_LT(pepo, upstream) << where << ", A/At " << area;
+                upstream = pepo;
+                const auto found = exactShockPosition(s, pepo);
+                ASSERT_TRUE(found) << where << ", A/At " << area;
+                EXPECT_NEAR(found->areaRatio, area, 1e-6 * area) << where;
+            }
+            EXPECT_FALSE(exactShockPosition(s, (1 + s.PePo_sub) / 2)) << where;
+            EXPECT_FALSE(exactShockPosition(s, 0.99 * s.PePo_NS)) << where;
+        }
+        // A convergent nozzle has no divergent part for a shock.
+        EXPECT_FALSE(exactShockPosition(solved(k, "1", "1").state(), 0.7)) << k;
+    }
+}
+
 struct SubsonicJetCase {
     double k;
     const char* me;
